The results file fuzz target never completes a short file and never records a whole list, although `complete_records` and `record_results` are how benchmarks store their times. A mistake there could lose or overwrite results without this target noticing. Let its random sequences include both operations, and check the file against the model. Cover short and whole files, program and item numbers outside the grid, lists that stop at their end record, and lists whose records all carry precise times. The existing checks on single reads and writes must stay as strict as they are.

Each step of the target's loop takes one input byte, reduces it with `in.pick(5)` and so performs one of five operations. Those cover single records, single precise entries and reopening the file. None of them is `complete_records` or `record_results`, which `results/results.h` declares as the way to make a short file whole and the way every benchmark stores its list. The functions that do the most work on the file in one call are therefore the ones this loop never reaches.

That matters because both functions make promises about bytes that the caller did not name. `complete_records` has to turn every record the file does not hold in full into a default record, and never into a zero-tick time. `record_results` has to complete a short file first, write up to and including the end record, ignore places outside the grid, and close the file. A slip in any of these leaves a file that still opens and still reads, but holds the wrong figures.

The target already has the right tool for this, namely a model of the file's bytes. The comment at the top says that the model tells what each call must give and what the file must hold at the end. So I add the two functions as two more operations in the same loop instead of writing a separate target. They then run in the middle of arbitrary reads and writes, on files that earlier steps have left in odd states.

The model has to learn two things: how a file is completed, and how a list lands in it. The rules for single writes already exist, but they sit inside the branches that use them. The branch for writing a record grows the model and copies the bytes, and the branch for writing an entry decides whether the block is usable, adds the header and extends the model to `EXTENSION_END`. If recording a list repeated those rules, there would be two versions of the expected result that could drift apart. I therefore move them into `put_record` and `put_entry`, and both the old branches and the new one call them.

`put_entry` has to keep the strictness of the code it replaces. Today an entry is accepted only inside the grid, only when the model reaches `EXTENSION_OFFSET`, and only when whatever follows the records agrees with the start of this version's header. The helper tests the same three conditions and returns the answer, which the existing check compares with the result of `write_precise`. It copies the header even when the header is already complete, but in that case the bytes are equal, so nothing changes.

For completion I add `complete_model`. It leaves a model of at least `RESULTS_FILE_SIZE` bytes alone. Otherwise it divides the length by the record size, extends the model, and writes default records from the first one that is not held in full. A newly created file is the same operation on an empty model, so the loop that fills in the 64 default records today becomes a `clear` followed by this call. The `clear` is necessary, because the model may still hold the contents of a `Data.tim` that the given name does not refer to.

A file of 100 bytes shows the interesting boundary. It holds record 0 whole and 36 bytes of record 1. With the present lines no step can complete it. With the new ones, 100 divided by 64 gives one held record, so record 0 keeps its bytes, records 1 to 63 become defaults, and the model is 4,096 bytes long. The 36 stray bytes must not survive, and that is where a careless implementation that rounds the wrong way would go wrong.

There is a second subtle case. When a single record is written far beyond the end of a short file, the model fills the gap with zeros, as it does today. Those zero records then lie within the file's length, so completing the file afterwards must leave them alone. `complete_model` goes by length only, which matches the header's wording about records the file does not hold in full. A sequence of one such write followed by a completion now exercises this.

Reading records back would not be enough to check a completion, because the header says that a missing record reads as the default record of its place. A file that was never completed would look the same through `read_record`. The bytes on disk are what tells the two apart. For `complete_records` I check the return value and leave the bytes to the comparison at the end of the run. `record_results` closes the file itself, so there I can compare the bytes at once, which places a failure at the step that caused it.

The new recording step closes the file, calls `record_results` with the same name, and expects `true`. It then expects `close_results` to give -1, because the function must not leave its file open. After the byte comparison it opens the file again, so the following steps find the state they rely on. The program number comes from the existing pick of -2 to 9. For a number outside the grid the call must still succeed, while the model only gains the completion that the header promises for a short file.

For plain lists I take between one and ten records and an end position from 0 to 11. With program 2, ten records and end position 3, items 0 to 3 are written from offset 1024 on, item 3 with `TICKS_NONE`, and items 4 to 7 keep what they had. An end position behind the list means that the count ends it, and items 8 and 9 must then be refused without being reported as lost. The model stops at the first record whose ticks are `TICKS_NONE`, so raw input bytes that happen to form that value are handled too.

Lists with precise times need more care. The header says that each written record gets its entry, but it does not say what the entry of an end record should hold, and I do not want to fix a guess in a check. So every record of a timed list has between 1 and 65,536 ticks, and the list runs to its count. Its time has the same ticks, at least one repetition, a fastest duration taken from `kv::ticks_to_ns`, and a median that is not shorter. On a file of exactly 4,096 bytes, a timed list in program 2 must leave 6,160 bytes. Where foreign bytes follow the records, the block must stay untouched while the records still count as recorded.

I considered calling `record_results` only on a fresh file, which would make the expected bytes simpler. That would miss its main risk, which is damage to records and entries that are already there. I also considered using the module's own `write_record` and `complete_records` to build the expected file. That would compare the module with itself, so the model stays independent except for the encoding functions, which the target already uses.

One consequence concerns any saved inputs. With seven operations instead of five, the same byte selects a different step: a byte of value 5 gives operation 0 today and operation 5 afterwards. Old inputs stay valid, since any byte sequence is acceptable, but they play out differently and the fuzzer has to find some of its paths again. I accept that, because keeping the old mapping would need a special encoding for the two new steps. The build of this target probably links `record_results` already, as it sits in the same header as the other functions used here, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The results file module over any file: short, long or foreign contents,
 // names in any case and with any extension, and any sequence of reads and
 // writes, with numbers inside and outside the grid, of records and of the
-// precise times in the extension block. A model of the file (its bytes,
+// precise times in the extension block, with short files completed and whole
+// lists recorded in between as a benchmark does. A model of the file (its bytes,
 // and the read buffer that a short read leaves alone) says what each call
 // must give and what the file must hold at the end; every figure read goes
 // through the formatters the views use, and a figure without a sound
@@ -102,6 +103,49 @@
     return h;
 }
 
+bool in_grid(int program, int item)
+{
+    return program >= 0 && program < RESULT_PROGRAMS && item >= 0 && item < RESULT_ITEMS;
+}
+
+// A short file made whole: default records from the first one that it does
+// not hold in full. A file with all its records stays as it is.
+void complete_model(Bytes& model)
+{
+    if (model.size() >= static_cast<size_t>(RESULTS_FILE_SIZE)) return;
+    const int held = static_cast<int>(model.size()) / RESULT_RECORD_SIZE;
+    model.resize(RESULTS_FILE_SIZE, 0);
+    for (int i = held; i < RESULT_PROGRAMS * RESULT_ITEMS; ++i)
+        default_bytes(i / RESULT_ITEMS, i % RESULT_ITEMS, &model[static_cast<size_t>(i) * RESULT_RECORD_SIZE]);
+}
+
+// A record written in place; nothing happens outside the grid.
+void put_record(Bytes& model, int program, int item, const uint8_t bytes[RESULT_RECORD_SIZE])
+{
+    if (!in_grid(program, item)) return;
+    const size_t at = static_cast<size_t>((program * 8 + item) * RESULT_RECORD_SIZE);
+    if (model.size() < at + RESULT_RECORD_SIZE) model.resize(at + RESULT_RECORD_SIZE, 0);
+    std::memcpy(&model[at], bytes, RESULT_RECORD_SIZE);
+}
+
+// An entry written in place: behind the records of a whole file, where
+// nothing but (part of) this version's header follows them. False, and
+// nothing changed, where it must be refused.
+bool put_entry(Bytes& model, int program, int item, const PreciseTime& time)
+{
+    const size_t block = static_cast<size_t>(EXTENSION_OFFSET);
+    if (!in_grid(program, item) || model.size() < block) return false;
+    const Bytes header = sound_header();
+    const size_t held = std::min<size_t>(model.size() - block, header.size());
+    if (!std::equal(header.begin(), header.begin() + static_cast<long>(held), model.begin() + EXTENSION_OFFSET))
+        return false;
+    // The block takes its whole length when it is first written.
+    model.resize(std::max<size_t>(model.size(), EXTENSION_END), 0);
+    std::copy(header.begin(), header.end(), model.begin() + EXTENSION_OFFSET);
+    encode_precise(time, &model[static_cast<size_t>(extension_entry_offset(program, item))]);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,9 +186,8 @@
     if (!same_file) {
         // A new file with the 64 default records.
         KVFUZZ_CHECK(opened == -1, "a new results file could not be created");
-        model.assign(RESULTS_FILE_SIZE, 0);
-        for (int i = 0; i < RESULT_PROGRAMS * RESULT_ITEMS; ++i)
-            default_bytes(i / RESULT_ITEMS, i % RESULT_ITEMS, &model[static_cast<size_t>(i) * RESULT_RECORD_SIZE]);
+        model.clear();
+        complete_model(model);
     } else {
         KVFUZZ_CHECK(opened == -1, "an existing results file could not be opened");
     }
@@ -152,21 +195,17 @@
     // Reads and writes, checked against the model.
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
-        const int op = in.pick(5);
+        const int op = in.pick(7);
         const int program = static_cast<int>(in.pick(12)) - 2;  // -2 .. 9
         const int item = static_cast<int>(in.pick(12)) - 2;
-        const bool inside = program >= 0 && program < 8 && item >= 0 && item < 8;
+        const bool inside = in_grid(program, item);
         if (op == 0) {
-            const size_t at = static_cast<size_t>((program * 8 + item) * RESULT_RECORD_SIZE);
             Bytes raw = in.bytes(RESULT_RECORD_SIZE);
             raw.resize(RESULT_RECORD_SIZE, 0);
             ResultRecord r = decode_record(raw.data());
             int written = write_record(program, item, &r);
             KVFUZZ_CHECK(written == (inside ? 1 : 0));
-            if (inside) {
-                if (model.size() < at + RESULT_RECORD_SIZE) model.resize(at + RESULT_RECORD_SIZE, 0);
-                std::memcpy(&model[at], raw.data(), RESULT_RECORD_SIZE);
-            }
+            put_record(model, program, item, raw.data());
         } else if (op == 1) {
             const ResultRecord* r = read_record(program, item);
             KVFUZZ_CHECK((r != nullptr) == inside);
@@ -211,23 +250,52 @@
             t.fastest_ns = static_cast<int64_t>(number(in, 3)) * 1000;
             t.median_ns = t.fastest_ns + in.byte();
             const int written = write_precise(program, item, t);
-            const Bytes header = sound_header();
-            const size_t length = model.size();
-            const size_t held = length < static_cast<size_t>(EXTENSION_OFFSET)
-                                       ? 0
-                                       : std::min<size_t>(length - EXTENSION_OFFSET, EXTENSION_HEADER_SIZE);
-            const bool usable = inside && length >= static_cast<size_t>(EXTENSION_OFFSET) &&
-                                std::equal(header.begin(), header.begin() + static_cast<long>(held),
-                                           model.begin() + EXTENSION_OFFSET);
+            const bool usable = put_entry(model, program, item, t);
             KVFUZZ_CHECK(written == (usable ? 1 : 0), "an entry written where it must not be, or refused");
-            if (!usable) continue;
-            if (held < header.size()) {
-                model.resize(std::max<size_t>(length, EXTENSION_OFFSET + EXTENSION_HEADER_SIZE), 0);
-                std::copy(header.begin(), header.end(), model.begin() + EXTENSION_OFFSET);
+        } else if (op == 5) {
+            // A short file made whole; the bytes tell, since a missing record
+            // reads as the default one anyway.
+            KVFUZZ_CHECK(complete_records() == 1, "a file could not be completed");
+            complete_model(model);
+        } else if (op == 6) {
+            // A list recorded as a benchmark does it, from a closed file to a
+            // closed file: a plain one up to its end record or its count, or
+            // one with a precise time for every record, up to its count.
+            const bool timed = in.pick(2) != 0;
+            const size_t count = in.pick(10) + 1;  // items beyond the grid too
+            const size_t end = in.pick(12);        // perhaps behind the list
+            std::vector<ResultRecord> records(count);
+            std::vector<PreciseTime> times(count);
+            for (size_t i = 0; i < count; ++i) {
+                Bytes raw = in.bytes(8);  // the ticks and the start of the text
+                raw.resize(RESULT_RECORD_SIZE, 0);
+                records[i] = decode_record(raw.data());
+                if (!timed) {
+                    if (i == end) records[i].ticks = TICKS_NONE;
+                    continue;
+                }
+                // A time that belongs to its record.
+                records[i].ticks = static_cast<int32_t>(number(in, 2)) + 1;
+                times[i].ticks = records[i].ticks;
+                times[i].repetitions = in.byte() + 1u;
+                times[i].fastest_ns = kv::ticks_to_ns(records[i].ticks);
+                times[i].median_ns = times[i].fastest_ns + in.byte();
             }
-            // The block takes its whole length when it is first written.
-            model.resize(std::max<size_t>(model.size(), EXTENSION_END), 0);
-            encode_precise(t, &model[static_cast<size_t>(extension_entry_offset(program, item))]);
+            KVFUZZ_CHECK(close_results() == 0);
+            const bool recorded = record_results(name.c_str(), program, records.data(), static_cast<int>(count),
+                                                 timed ? times.data() : nullptr);
+            KVFUZZ_CHECK(recorded, "a recorded list was reported as lost");
+            KVFUZZ_CHECK(close_results() == -1, "a recorded list left its file open");
+            complete_model(model);
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t bytes[RESULT_RECORD_SIZE];
+                encode_record(records[i], bytes);
+                put_record(model, program, static_cast<int>(i), bytes);
+                if (timed) put_entry(model, program, static_cast<int>(i), times[i]);
+                if (records[i].ticks == TICKS_NONE) break;
+            }
+            KVFUZZ_CHECK(kvfuzz::read_file(file) == model, "the file does not hold the recorded list");
+            KVFUZZ_CHECK(open_results(name.c_str()) == -1, "the file could not be opened after recording");
         } else {
             // Close and open again, as the analyzer does around every read.
             KVFUZZ_CHECK(close_results() == 0);
